While a stroke is being drawn on the overlay, pressing a second mouse button starts the stroke routine again, and releasing that button ends the stroke although the first button is still held. Turning the input mode off in mid-drag leaves the stroke unfinished, because the later release no longer ends it. A stroke should belong to the button that began it: while that button is held, other buttons should neither disturb the stroke nor trigger `afterStroke`. Turning the input mode off should finish the stroke at the last pointer position, so that the drawing stays intact.

The mouse handlers treat every press and every release alike. With the input mode on, `mousePressEvent` calls `m_board.HuiTuKS(at)` whatever `e->button()` is and whether or not a stroke is already under way. `mouseReleaseEvent` calls `m_board.HuiTuJS` as soon as `m_board.drawing()` is true, again without looking at the button. That is correct as long as one button goes down and the same button comes up, but it fails as soon as a second button joins in.

Take a line begun with the left button at (100, 100) and dragged to (300, 200), where the right button is clicked by accident before the drag goes on to (500, 400). Today the right press calls `HuiTuKS` with (300, 200) in the middle of the stroke. The right release then calls `HuiTuJS` with (300, 200) and runs `afterStroke`, while the left button is still down. When the left button finally comes up at (500, 400), the stroke is probably over already, so that position is lost and `afterStroke` simply runs a second time.

The second gap is in `setInputMode`. It sets `m_input`, renews the shapes and repaints, but it never asks whether a stroke is open. `mouseReleaseEvent` ends a stroke only if `m_input` is true, so a release that arrives after the mode went off skips `HuiTuJS`. If the line above is at (300, 200) when the mode goes off, the board still reports `drawing()` after the button has come up, and the line has not been committed.

This matters because the board keeps committed elements in its ink image, and a line or shape being dragged is only painted over that image. An unfinished line is therefore missing from the ink, and without a compositor the window's mask is probably built from the ink, so the line would be cut away. A curve is added to the ink segment by segment, so it would stay visible, but its stroke would remain open all the same. The drawing module does call `setInputMode(false)` and also passes `HTMode > HTNone`, so losing the tool during a drag is a path the program has.

To decide whose release counts, I need to know which button began the stroke, and to finish a stroke on a mode change I need the last pointer position. The board offers neither. I keep both in a small `Drag` record at file level. A pair of class members would be the more usual place, but that means changing the class declaration for a detail that only these handlers use. There is one mouse, so one record is enough, and it is consulted only together with `m_board.drawing()`, which belongs to the individual overlay. A value left behind by an earlier overlay therefore does no harm.

The test for a foreign button is `keepsOn`: the event's button differs from the recorded one, and the recorded one is still in `e->buttons()`. The second half is important. If the release of the first button never reaches the window, for instance because something else takes the mouse grab, the board still says it is drawing. A test on the button alone would then ignore presses of the other buttons for good. With the held state included, such a press goes to `HuiTuKS` exactly as it does today. A recorded `Qt::NoButton` never matches, because masking with it gives zero.

I considered two simpler rules. Accepting only the left button would take drawing away from the other buttons, which can draw today and which the overlay's contract includes, since it says that every click is a stroke. Ending the stroke only when `e->buttons()` is empty needs no record, but if the left button came up while the right one was still down, the line would go on following the pointer. Tying the stroke to its own button avoids both problems.

For the mode change I finish the stroke and do not discard it. The user has already drawn that much, and for a curve most of it is in the ink. The end point is the position of the last press or move, so the line in the example ends at (300, 200). I could ask `QCursor::pos()` instead, but it may already be ahead of the last event the board received, and it bears no relation to events that a test sends directly to the widget. The recorded point always matches what the board was last told.

The order inside `setInputMode` matters too. The stroke has to be finished before `applyShapes()`, so that the shapes are computed from ink that contains it. The rectangle returned by `HuiTuJS` is not needed there, because the function ends with `update()` for the whole window. I do not call `afterStroke` at this point: the button is still down, and its release runs `afterStroke` as it does now.

The text tool needs separate care. Its press opens a dialog inside `HuiTuKS`, and the stroke is over when that call returns. If the mode changed while the dialog was open, `setInputMode` must not end a stroke that the board is still setting up. I therefore record `Qt::NoButton` for a text press, and I do it before calling `HuiTuKS`. The condition in `setInputMode` requires a recorded button, so it leaves this case alone.

One effect is noticeable to a caller: `afterStroke` no longer runs for a foreign button that comes up during a drag. That is deliberate, because the callback gives the palette the focus back, which should not happen in the middle of a stroke. A release outside a drag still runs it, including one that ended no stroke. One point still has to be checked: `HuiTuJS` should work from the open element and not from `HTMode`, since the tool may already be `HTNone` when the mode goes off.

A test should send hand-built `QMouseEvent`s, so that `buttons()` really holds both buttons. For the right click during a left drag, it should expect a single element ending at (500, 400), `drawing()` still true after the right release, and one call of `afterStroke`. For the mode change, it should expect `drawing()` to be false directly after `setInputMode(false)`, the line to end at (300, 200), and the later release to alter nothing on the board. A plain drag with the right button alone should also be covered, to show that it still draws.

@@ -5,6 +5,8 @@
  * which it opens for editing. m_composited is fixed at construction and picks the backdrop: real
  * transparency, or a grab of the screen. m_input drives the shapes, so they are renewed when the
  * mode changes and, with no tool, whenever the ink changes.
+ * One drag is one stroke: while the button that began it is held, the other buttons are left out,
+ * and turning the input mode off ends the stroke where the pointer last was.
  */
 #include "projection/FrmHT_HuaBu.h"
 
@@ -27,6 +29,31 @@
 QScreen* screenOr(QScreen* s)
 {
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The drag that draws the current stroke. There is one mouse, so one record serves every overlay; it
+// means something only while the overlay's board is drawing.
+struct Drag {
+    // The button that began the stroke; NoButton when no press has left a stroke open.
+    Qt::MouseButton button = Qt::NoButton;
+    // Where the pointer was at the last press or move, in the overlay's pixels.
+    QPoint at;
+
+    // True when e is about another button while the stroke's own one is still held. Without the
+    // second half, a release that never arrived would lock the other buttons out for good.
+    bool keepsOn(const QMouseEvent* e) const
+    {
+        return e->button() != button && (e->buttons() & button);
+    }
+};
+
+Drag g_drag;
+
+// Ends the board's stroke at p and forgets the drag; returns the rectangle to repaint.
+QRect endStroke(HTBoard& board, QPoint p)
+{
+    g_drag = Drag();
+    return board.HuiTuJS(p);
 }
 
 // Lets the windows uncovered by the overlay repaint themselves before the screen is read.
@@ -106,8 +133,13 @@
     // Without a compositor the screen under the overlay is read again whenever the input comes on.
     if (on && !m_composited && (!m_input || m_snapshot.isNull() || !isVisible()))
         takeSnapshot();
-    // Set only after the test above, which needs the old mode, and before applyShapes, which reads
-    // the new one.
+    // The release of a drag under way will find the mode off and end nothing, so the stroke is
+    // finished here, before applyShapes, which has to find it in the ink. A text has no button on
+    // record: its dialog ends it.
+    if (!on && g_drag.button != Qt::NoButton && m_board.drawing())
+        endStroke(m_board, g_drag.at);
+    // Set only after the test for the snapshot, which needs the old mode, and before applyShapes,
+    // which reads the new one.
     m_input = on;
     applyShapes();
     update();
@@ -179,7 +211,14 @@
             editLabel(i);
         return;
     }
+    // A second button pressed in mid-drag must not begin another stroke inside the first.
+    if (m_board.drawing() && g_drag.keepsOn(e))
+        return;
     const bool text = HTMode == HTText;
+    // Recorded before the board is called: a text runs its dialog in there, and a mode change
+    // during the dialog must find no drag to end.
+    g_drag.button = text ? Qt::NoButton : e->button();
+    g_drag.at = at;
     const QRect r = m_board.HuiTuKS(at);
     if (text) {
         // The dialog ended the stroke.
@@ -195,14 +234,22 @@
 {
     if (!m_input)
         return;
-    update(m_board.HUiTu(e->position().toPoint()));
+    const QPoint at = e->position().toPoint();
+    // Kept for a mode change in mid-drag, which brings no position of its own.
+    g_drag.at = at;
+    update(m_board.HUiTu(at));
 }
 
 void FrmHT_HuaBu::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_input && m_board.drawing())
-        changed(m_board.HuiTuJS(e->position().toPoint()));
-    // Runs on every release, also one that ended no stroke.
+    if (m_input && m_board.drawing()) {
+        // Another button came up and the stroke goes on. afterStroke has to wait as well: it would
+        // move the focus away in the middle of the drag.
+        if (g_drag.keepsOn(e))
+            return;
+        changed(endStroke(m_board, e->position().toPoint()));
+    }
+    // Runs on every other release, also one that ended no stroke.
     if (afterStroke)
         afterStroke();
 }
